When a check on the colour dialog fails in the small inputs tests, the dialog stays open with nothing left to end it, so one wrong title, starting colour or alpha option causes follow-on trouble. The mismatch should still be reported, with the dialog accepted regardless.

chooseInDialog hands whenShown a lambda that compares the window title, the current colour and the ShowAlphaChannel option, and only then sets the new colour and accepts. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. A mismatch in any of the three therefore skips both setCurrentColor and accept. whenShown stops its timer before it runs the lambda, so there is no second attempt, although its contract says that the callback must end the dialog.

Take a call with hasAlpha true and cyan as the color, where the dialog wrongly opens without the alpha channel. At present the third QCOMPARE fails, the lambda returns, cyan is never set and the modal dialog stays open. A caller that then waits for cyan probably runs into its timeout and reports a second failure that only distracts from the first. If a widget ran the dialog in a blocking event loop, the test could even hang. With the new order, cyan is set and the dialog is accepted, and then the same comparison fails with false against true. When all three values match, the dialog receives the same colour and the same accept as today.

I read the title, the starting colour and the option into local values, end the dialog, and compare last. The starting colour has to be read before setCurrentColor, because afterwards currentColor no longer tells what the dialog opened with. A scope guard that calls accept would also close the dialog, but unless it set the colour too, an early return would accept the wrong colour and still mislead the caller. Rejecting on failure has the same drawback.

Comparing after accept is safe even if the owner reacts to the accepted dialog at once, since the comparisons use only copies and the lambda's own captures and never touch the dialog again. All three expectations stay as strict as they are. The comment above the function should state this guarantee, so that nobody later moves a comparison back in front of accept.

@@ -25,19 +25,25 @@
 
 namespace {
 
-/// The dialog must begin with @p initial.
+/// Chooses @p color in the dialog that @p owner opens next. The dialog must begin with @p initial;
+/// it is accepted even where a check of it fails, so that a failure leaves no modal dialog behind.
 void chooseInDialog(QWidget* owner, const QColor& initial, const QColor& color, bool hasAlpha)
 {
     // The lambda is only armed here and runs once the dialog appears; the caller opens it
     // afterwards. Capturing by copy keeps initial and color alive after this function returns.
     owner->show();
     whenShown<QColorDialog>(owner, [=](QColorDialog& dialog) {
-        QCOMPARE(dialog.windowTitle(), u"Choose a colour"_s);
-        QCOMPARE(dialog.currentColor(), initial);
-        QCOMPARE(dialog.testOption(QColorDialog::ShowAlphaChannel), hasAlpha);
+        // Read first and compared last: a failed QCOMPARE returns from this lambda, and the dialog
+        // must have ended by then.
+        const QString title = dialog.windowTitle();
+        const QColor first = dialog.currentColor();
+        const bool showsAlpha = dialog.testOption(QColorDialog::ShowAlphaChannel);
         // Setting the colour and accepting makes the owner take it as if the user had picked it.
         dialog.setCurrentColor(color);
         dialog.accept();
+        QCOMPARE(title, u"Choose a colour"_s);
+        QCOMPARE(first, initial);
+        QCOMPARE(showsAlpha, hasAlpha);
     });
 }
 
